The search benchmarks always run on a catalogue of 10,000 records, so finding out how a keystroke behaves on a smaller or larger catalogue means changing a constant and rebuilding. Let the benchmark program take `--records=N` on its command line, with N from 1 to 1,000,000. Refuse any other value with a message and exit code 1. Without the option, the catalogue and window sizes stay as they are today. The benchmark that builds every row should get a taller window when the catalogue is larger than 10,000. Report the record count with each result, and for the scan also the records processed per second.

The catalogue size is fixed at compile time. `fillCatalogue` loops up to `RECORDS`, a `constexpr int` of 10000, and all three benchmarks run on what it builds. That gives one point on a curve. It can't show whether the scan grows in line with the catalogue or where a keystroke becomes too slow, unless someone edits the constant and rebuilds.

The library's own answer to this would be `Arg` or `Range` on each `BENCHMARK` line. I decide against it for two reasons. The library appends the argument to the benchmark's name, so `BM_SearchScan` would be reported as `BM_SearchScan/10000`, and results saved under the plain name would no longer pair up by name. Every ordinary run would also pay for every registered size. A command-line option leaves the names alone and costs nothing when nobody uses it.

So the constant becomes `DEFAULT_RECORDS`, and a variable `recordCount` starts at that value and drives the loop. `readRecordCount` goes through the arguments at the very start of `main`, before the offscreen platform is set and before the `QApplication` is made, so a wrong value stops the program before any setup. It only reads `argv` and takes nothing out. Both Qt and the benchmark library should leave an argument they don't recognise where it is, so the option shouldn't disturb either of them.

The spelling with an equals sign follows the benchmark library's own flags, which share this command line. A bare `--records` is treated as the option with an empty value, so it is refused. That matters for someone who types `--records 5000`: silently falling back to 10,000 records would produce a believable but wrong figure. Arguments with any other name are passed over, because `readRecordCount` cannot tell a mistake from a flag meant for one of the libraries. If the option is given twice, both values must be valid, and the last one counts.

The lower limit is 1, since an empty catalogue has nothing to scan. Record 0 is a multiple of 33 and so gets one of the matching titles, which means even the smallest catalogue lists one match. The upper limit of 1,000,000 protects the integer arithmetic on the record number. The largest multiplication I know of there is by 13 for the tags, which gives about 13 million and fits easily in an `int`. The limit also turns an accidental extra digit or two into a message instead of exhausted memory.

The window of `BM_KeystrokeBuildingEveryRow` also has to change. It is 300 * 90 units tall, which is 90 for each of about 300 matches. Only the rows that come into the visible band are built, so with a larger catalogue that fixed height would leave rows unbuilt, and the benchmark would no longer measure what its name says. I scale the height by `recordCount / DEFAULT_RECORDS`, but never below a factor of 1. A smaller catalogue keeps today's height: scaling down would shrink the window while the search box above the rows probably still needs its share, and spare height does no harm to a shorter list.

Some values make this concrete. With no option, `recordCount` is 10000, the factor is exactly 1 and the height is 27000, the same as now. With `--records=50000`, the program today ignores the argument and measures 10,000 records. With the option in place the loop builds 50,000 records, one in 33 of them matches, which makes 1,516, and the window is 135000 units tall. With `--records=1000` there are 31 matches and the height stays at 27000. `--records=0`, `--records=abc` and `--records=2000000` each print the accepted range and end with exit code 1.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs can't be told apart. Both measuring functions therefore set a `records` counter next to `matches`. The scan also calls `SetItemsProcessed` with the iterations times the record count, so the library reports a rate in records per second. If that rate holds steady between two sizes, the scan grows linearly. I leave the rate out of the keystroke benchmarks, because their time also includes making rows, and a rate per record would mislead there.

One cost remains: `fillCatalogue` runs at each call of a benchmark function, and the library may call the function several times while it settles on an iteration count. Near the upper limit the preparation will therefore take a noticeable while. It happens before the timed loop, so the figures aren't affected, and I see no need to complicate the setup for it.

There is no assertion to add in a benchmark program, but a few runs are worth checking by hand. A run without the option should show `records` at 10000 and `matches` at 304. A run with `--records=50000` should show `rows built` equal to `matches` in the benchmark that builds every row, if 90 units a row suffice there as they are meant to at the default size. The refused values, the bare `--records` among them, should end the program before any benchmark starts.

@@ -1,5 +1,7 @@
 // One keystroke of the search overlay over a catalogue of 10,000 records: the scan of every search word,
-// and the whole keystroke with the result line and the rows of about 300 matches.
+// and the whole keystroke with the result line and the rows of about 300 matches. The option --records=N
+// measures a catalogue of N records instead, with matches in the same proportion; each result names the
+// number of records it was measured on.
 #include "CatalogueState.h"
 #include "GlobalVarContainer.h"
 #include "SearchBar.h"
@@ -17,12 +19,17 @@
 namespace {
 using G = GlobalVarContainer;
 
-constexpr int RECORDS = 10000;
+constexpr int DEFAULT_RECORDS = 10000;
+// Keeps the arithmetic on record numbers well inside int, and a mistyped size from filling the memory.
+constexpr int MAX_RECORDS = 1000000;
+// The records of this run's catalogue: what --records=N gives, else the default.
+int recordCount = DEFAULT_RECORDS;
 const QStringList words{"Harbour", "evening", "market", "tour",   "river",  "of",
                         "the",     "journey", "bridge", "school", "island", "team",
                         "north",   "and",     "voices", "garden", "day",    "story"};
 
-// One record in 33 carries "Lighthouse" or "Lightship" in its title: about 300 matches for "ligh".
+// One record in 33 carries "Lighthouse" or "Lightship" in its title: about 300 matches for "ligh" in
+// the default catalogue.
 QString title(int n) {
     QStringList parts;
     for (int i = 0; i < 3 + n % 5; ++i)
@@ -40,7 +47,7 @@
         G::SEGMENTS << entry(100 + i, "Segment " + words[(i * 5) % words.size()]);
     for (int i = 1; i <= 300; ++i)
         G::TAGS << entry(1000 + i, words[i % words.size()] + " " + QString::number(i));
-    for (int id = 0; id < RECORDS; ++id) {
+    for (int id = 0; id < recordCount; ++id) {
         QJsonArray tags;
         for (int t = 0; t < 2 + id % 4; ++t)
             tags.append(1001 + (id * 13 + t * 29) % 300);
@@ -61,6 +68,9 @@
         found = SearchBar::matchingVideos(G::VIDEOS, QStringLiteral("ligh")).size();
         benchmark::DoNotOptimize(found);
     }
+    // Reported as records a second: the same at every size while the scan grows linearly.
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["records"] = double(recordCount);
     state.counters["matches"] = double(found);
 }
 BENCHMARK(BM_SearchScan)->Unit(benchmark::kMillisecond);
@@ -78,6 +88,7 @@
         bar.searchText->setText(queries[n++ % 2]);
         bar.searchText->dispatchEvent(DisplayEvent(DisplayEvent::CHANGE, true));
     }
+    state.counters["records"] = double(recordCount);
     state.counters["matches"] = double(bar.listedCount());
     state.counters["rows built"] = double(bar.rows.size());
 }
@@ -88,12 +99,35 @@
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeBuildingEveryRow(benchmark::State& state) {
-    keystroke(state, 300 * 90);
+    // 90 for each match of the default catalogue, and more in proportion for a larger one; a smaller
+    // one keeps the height, which has room to spare for its rows.
+    const double growth = double(recordCount) / DEFAULT_RECORDS;
+    keystroke(state, 300 * 90 * qMax(1.0, growth));
 }
 BENCHMARK(BM_KeystrokeBuildingEveryRow)->Unit(benchmark::kMillisecond);
+
+// Sets recordCount from --records=N. False, with the reason logged, when N is missing, is no whole
+// number or is out of range. Other arguments are left to Qt and the benchmark library.
+bool readRecordCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != QStringLiteral("--records"))
+            continue;
+        bool isNumber = false;
+        const int count = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MAX_RECORDS) {
+            qCritical("%s: the option is --records=N, with N from 1 to %d", argv[i], MAX_RECORDS);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readRecordCount(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SymbolLibrary::setFolder(QString(TestPaths::binDir) + "/data/art");
